decompress_nsis_data takes a limit and a limit mode, but stored data (NsisMethod::None) ignores both and always comes back whole and unflagged, however small the limit. Stored data should follow the same rule as compressed data: longer than the limit is an error under Fail, and the first limit bytes flagged as cut under Stop and Cut. Data that fits must come back unchanged, so callers can rely on the limit whatever the method.

In decompress_nsis_data the Lzma and Deflate cases pass mode and limit on to collect, but the None case builds a Decompressed from the whole input with cut set to false. It reads neither parameter. The comment at the top of the file promises bytes that stay within the caller's limit, and the declaration of NsisLimitMode gives Stop, Fail and Cut a meaning that does not depend on the method. Stored data breaks that promise, and a caller cannot tell, because the result looks like a complete success.

Take a stored block of 150 bytes with a limit of 100. Today all three modes return 150 bytes with cut false. With the new rule, Fail returns the output_limit(100) error, while Stop and Cut return the first 100 bytes with cut true. A block of exactly 100 bytes under the same limit is returned whole with cut false, both today and afterwards, because only a size greater than the limit counts as too long.

I put the rule in a small helper, copy_stored, beside collect. Sending stored data through collect would need a stream decoder for a method that has nothing to decode. It would also bring in the 64 KiB steps and, under Fail, the extra byte past the limit, which exist because a decoder does not know in advance how much it will produce. Here input.size() is the output size, so a single comparison settles the matter before anything is copied. I also don't want the check in the switch itself, where each case currently does little more than choose who handles the data.

Stop needs a decision about the flag. The comment on collect says that Stop and Cut both ask the decoder whether the stream goes on, so I treat the two modes alike for stored data and set cut in both when bytes are left out. At the edges, empty input fits any limit, including 0, and still gives an empty result with cut false; that matters because guess_nsis_method answers None for empty input. With a limit of 0, non-empty input fails under Fail and gives no bytes with cut true under the other modes. Converting the limit to std::size_t is safe, because that line is reached only when the limit is smaller than input.size().

The signature stays the same, and so does the path for Lzma and Deflate. The visible difference is for a caller that passes None with a limit smaller than its input, and any such caller still has to be checked for reliance on the full copy. The file comment should describe the stored path too, since it currently says only that stored data is copied. Tests should use a short stored block in all three modes with a limit one below its size, equal to it and one above it, and compare the bytes, the flag and the error, plus an empty block with a limit of 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes an NSIS header or data block held in memory into bytes that stay within a caller's
- * limit. decompress_nsis_data chooses by method: stored data is copied, Deflate and LZMA go
- * straight to collect, and bzip2 goes through decode_nsis_bzip2, which also calls collect. collect
- * opens a stream decoder over the input and fills an OutputBuffer piece by piece. The limit mode
- * then decides between plain data, data flagged as cut, and an error.
+ * limit. decompress_nsis_data chooses by method: stored data goes to copy_stored, Deflate and LZMA
+ * go straight to collect, and bzip2 goes through decode_nsis_bzip2, which also calls collect.
+ * collect opens a stream decoder over the input and fills an OutputBuffer piece by piece, while
+ * copy_stored copies the input, whose size it knows beforehand. In both, the limit mode decides
+ * between plain data, data flagged as cut, and an error.
  */
 #include "nsis/decompress.hpp"
 
@@ -17,6 +18,19 @@
 // Each read asks the output buffer for at most this much room, so the decoder writes into the
 // result in 64 KiB steps.
 constexpr std::uint64_t kOutPiece = 64 * 1024;
+
+// Stored data, kept up to the limit by the same rule as a decoded stream. The input is the output
+// here, so its size alone tells whether it passes the limit: with a limit of 100, 100 bytes are
+// copied whole in every mode, and 101 bytes fail under Fail and are cut to 100 under Stop and Cut.
+Result<Decompressed> copy_stored(ByteView input, NsisLimitMode mode, std::uint64_t limit) {
+  if (input.size() <= limit) {
+    return Decompressed{Bytes(input.begin(), input.end()), false};
+  }
+  if (mode == NsisLimitMode::Fail) return fail(output_limit(limit));
+  // The limit is below the input's size here, so it fits in a size_t.
+  const ByteView kept = input.subspan(0, static_cast<std::size_t>(limit));
+  return Decompressed{Bytes(kept.begin(), kept.end()), true};
+}
 
 // One decoder over bytes in memory, its output kept up to the limit by the mode's rule. Fail
 // decodes one byte past the limit to see whether there is more; Stop and Cut ask the decoder
@@ -84,7 +98,7 @@
                                           std::uint64_t limit) {
   switch (method) {
     case NsisMethod::None:
-      return Decompressed{Bytes(input.begin(), input.end()), false};
+      return copy_stored(input, mode, limit);
     case NsisMethod::Lzma:
     case NsisMethod::Deflate:
       return collect(input, method, mode, limit, false);
